In the designer, a text object with any frame line set is drawn with a full black box, whichever sides and colour its frame has. Show just the sides that are set, in the frame's own colour, and keep the object's extent recognisable where a side has no line, so that the designer reflects the template's real frame settings.

The memo branch of `paint` uses `memo->Frame.lines` only as a yes-or-no value. Any nonzero value gives a black pen with the frame's width and a `drawRect` around the whole object, while zero gives the dotted grey outline. However, `lines` is a set of `FrameLine` bits, one per side, and `Frame` also has a `color`. With `lines` equal to 8 (`FrameBottom`), the designer therefore shows a closed black box where the template asks for an underline. With `lines` equal to 15 and a red colour, the box is black.

I put the solid lines into a small helper that takes the painter, the rect and the `Frame`, and tests each bit. The dotted outline stays in `paint`, because it is a designer aid and not part of the frame. It is now drawn first whenever at least one side is missing, and the solid sides go over it. Dropping it for partly framed memos would be simpler, but a memo with only a bottom line would then no longer show how far it reaches. For `lines` equal to 8 the result is a dotted outline with one solid line along the bottom, and for 15 in red it is a solid red rectangle.

A full frame still goes through a single `drawRect`, so its corners join as they do now, and with the default black colour it looks the same as before. Four separate lines would end in caps at the corners, which could look different with a wide pen. An invalid frame colour falls back to black, as the text colour does a few lines above. I mask `lines` with `FrameAll`, so a stray higher bit counts as no side instead of producing a box.

A test can paint a memo into a `QImage` and check pixels on the edges. With `FrameBottom` and a red colour, the bottom edge should be red and the other three should have no red away from the bottom corners. With `FrameAll`, all four edges should be red, and with `lines` at 0 only the grey dots should appear.

@@ -24,6 +24,22 @@
 // Side of the square handle in the lower right corner. paint and NearCorner share it, so the drawn
 // square matches the area that resizes.
 constexpr double kGrip = 6;
+
+// Draws the sides that frame.lines names, in the frame's colour. A full frame is drawn as one
+// rectangle, so that its corners join.
+void DrawFrame(QPainter* painter, const QRectF& r, const Frame& frame) {
+  const int sides = frame.lines & FrameAll;
+  if (!sides) return;
+  painter->setPen(QPen(frame.color.isValid() ? frame.color : Qt::black, frame.width));
+  if (sides == FrameAll) {
+    painter->drawRect(r);
+    return;
+  }
+  if (sides & FrameLeft) painter->drawLine(r.topLeft(), r.bottomLeft());
+  if (sides & FrameTop) painter->drawLine(r.topLeft(), r.topRight());
+  if (sides & FrameRight) painter->drawLine(r.topRight(), r.bottomRight());
+  if (sides & FrameBottom) painter->drawLine(r.bottomLeft(), r.bottomRight());
+}
 
 // A class not listed here gets the general word for a band.
 QString BandKindName(const QString& cls) {
@@ -104,11 +120,13 @@
                                               : Qt::AlignTop;
     if (memo->WordWrap) flags |= Qt::TextWordWrap;
     painter->drawText(r.adjusted(2, 0, -2, 0), flags, memo->Lines.join(u'\n'));
-    // The dotted grey outline only shows where a text without a frame lies; it stands for no frame
-    // setting.
-    painter->setPen(memo->Frame.lines ? QPen(Qt::black, memo->Frame.width)
-                                      : QPen(QColor(0xc0, 0xc0, 0xc0), 0, Qt::DotLine));
-    painter->drawRect(r);
+    // The dotted grey outline only shows how far a text without a full frame reaches; it stands for
+    // no frame setting. The frame's own sides are drawn over it.
+    if ((memo->Frame.lines & FrameAll) != FrameAll) {
+      painter->setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0, Qt::DotLine));
+      painter->drawRect(r);
+    }
+    DrawFrame(painter, r, memo->Frame);
   } else if (auto* pic = dynamic_cast<TfrxPictureView*>(m_object)) {
     if (pic->Picture.isNull()) {
       painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
